A short download is sniffed to tell a page of text from media, but an error page sent in UTF-16 is taken for binary media because its zero bytes count as control characters. Such a page can then pass for a recording. A page that starts with a UTF-16 byte order mark, in either byte order, and is mostly Latin characters should be recognised as text. Whatever already counts as text must still do so.

`LooksLikeText` reads up to `kTextSniffBytes` (1024) bytes and accepts the file only if each byte is at least 0x20 or is a tab, newline or carriage return. That suits ASCII, UTF-8 and the single-byte code pages. In UTF-16, however, every ASCII character carries a zero byte, so the first letter of an HTML page already fails the test. The comment on `kTextSniffBytes` says the sniff exists to tell a page of text from media in a short download. The wrong answer therefore probably leaves an error page on disk under a media name, although I still have to check how the job uses the result.

Simply allowing zero bytes in the existing test would be wrong, because binary media are full of them. The byte order mark is a much better signal, so I look for FF FE or FE FF first and read 16-bit units only after one of them. The mark alone is not enough either. Nearly every random 16-bit value is above the control range, so binary data that happens to start with FF FE could pass a plain check for control characters. I therefore also require at least half of the units to have a zero high byte, which markup and Western text satisfy and compressed media practically never do. A unit with a zero high byte must also pass the same character test as a single byte, so runs of zeros are rejected.

Take a file holding `<html>` in little-endian UTF-16: FF FE 3C 00 68 00 and so on. At present the zero after 3C makes the result false. With the new check there are six units, all six have a zero high byte and a printable low byte, and the result is true. Now take the binary bytes FF FE 4E 6F 12 34. Today 0x12 makes the result false. The new check finds two units and none with a zero high byte, so it declines, the byte test then runs as before, and the result is still false.

The byte test stays as the alternative, so a file it accepts today is still accepted, including an empty one. The UTF-16 check needs at least four bytes, meaning the mark and one unit, and it ignores an odd byte at the end. A page written mainly in a non-Latin script, or one without a mark, is still judged by its bytes alone. I accept that, since wrongly calling media text is the costlier mistake. The character rule moves into a small helper so that both checks share one definition, and no new header is needed because `<cstring>` already provides `std::memcmp`.

Tests should pin a short UTF-16 page in each byte order as text, and a marked file with a zero unit as not text. They should also cover a marked file of mostly high units that includes a control byte, which must stay binary, and plain ASCII pages, which must give the same answer as today.

@@ -33,6 +33,41 @@
 // media.
 constexpr size_t kTextSniffBytes = 1024;
 
+// Whether a byte is one that text holds: no control character but white
+// space.
+bool IsTextByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether the first n bytes of head are a byte order mark and UTF-16 text
+// after it. Almost any two bytes make a valid unit, so at least half of the
+// units must be Latin characters (a zero high byte), as markup is: media
+// that happen to begin with the mark's bytes are not taken for text.
+bool LooksLikeUtf16Text(const std::array<char, kTextSniffBytes>& head, size_t n) {
+    if (n < 4) {
+        return false;  // no room for the mark and one unit
+    }
+    const bool littleEndian = std::memcmp(head.data(), "\xFF\xFE", 2) == 0;
+    if (!littleEndian && std::memcmp(head.data(), "\xFE\xFF", 2) != 0) {
+        return false;
+    }
+    size_t units = 0;
+    size_t latin = 0;
+    for (size_t at = 2; at + 1 < n; at += 2) {
+        const char low = head[littleEndian ? at : at + 1];
+        const char high = head[littleEndian ? at + 1 : at];
+        ++units;
+        if (high == 0) {
+            if (!IsTextByte(low)) {
+                return false;
+            }
+            ++latin;
+        }
+    }
+    return latin * 2 >= units;
+}
+
 // The error's own text first, as the list shows it, then which file and why.
 std::string FileCreationError(const std::filesystem::path& path, const std::string& reason) {
     return std::string(kFileCreationError) + ": " + path.string() + ": " + reason;
@@ -55,10 +90,8 @@
     std::array<char, kTextSniffBytes> head{};
     in.read(head.data(), head.size());
     const auto n = static_cast<size_t>(in.gcount());
-    return std::all_of(head.begin(), head.begin() + static_cast<ptrdiff_t>(n), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
-    });
+    return LooksLikeUtf16Text(head, n) ||
+           std::all_of(head.begin(), head.begin() + static_cast<ptrdiff_t>(n), IsTextByte);
 }
 
 // Whether a Streams text asks for some of a stream's streams (or cannot be
